When the game plays from the player's folder, the `Data` and `Sound` links there are switched one after the other. If the `Sound` step fails, for example because a real folder is in the way, the program stops with `Data` already pointing at the new data and `Sound` as it was. A start that failed has then changed the player's folder, and a copy still running from it can read two different installs. Please make the two links change together: a start that fails over them should leave both as it found them, with the same failure texts as today.

`PrepareFolders` calls `LinkDataFolder` for `Data` and then again for `Sound`. Each call is careful about its own link: it checks what is there, makes a new link under a temporary name and renames it over the old one. Neither call knows about the other. When the second one throws `StartFailure`, the work of the first is already done and nothing undoes it.

A concrete case shows this. Say the player's folder is `/p`, `/p/Data` links to `/old/Data`, `/p/Sound` is a real directory, and the data folder is `/new`. Today the first call reads `/old/Data`, finds that it differs from `/new/Data`, and renames a new link into place. The second call finds a directory and throws "/p/Sound is in the way of the game's data: move it elsewhere". The player is told to move something, and meanwhile `/p/Data` has moved to `/new/Data`. On a first start with no `Data` link, the same obstacle leaves a new `Data` link behind.

The cause is that checking and changing are interleaved across the two names. The natural cure is to separate them into phases covering both: look at both links, make both new links under their temporary names, and only then rename. An obstacle is found in the first phase, before anything is written. A folder that refuses new entries, or a full disk, normally shows up in the second phase, when the visible links are still untouched.

In the example, the new lines read `/old/Data` as the previous target of `Data`, go on to look at `Sound`, and throw the same sentence about `/p/Sound`. `/p/Data` still links to `/old/Data`. For a second example, suppose the process id is 41 and both links point into `/old`. `/p/.Data.41` is made, and making `/p/.Sound.41` fails. Today `Data` has been renamed by that point. With the phases, both temporary names are cleared and the player gets "cannot link /p/Sound to /new/Sound: " followed by the system's message, with both old links still in place.

The rename phase can also fail halfway, because two renames are not one atomic step. A directory might appear at `Sound` after the check, or the system might refuse to replace that particular link. For that case I keep the target that each link had when it was read. The links already switched are then put back: a link that existed is remade under its temporary name and renamed over, and a link that did not exist is removed. This is best effort, and an error while putting back is swallowed on purpose, since the failure that started it is the one the player needs to read.

I considered a smaller change: keep the two calls and add a check of `Sound` before the first one. That covers the obstacle but not a failed creation or rename, and it would repeat the `symlink_status` logic. I also thought about replacing both links with a single link to the whole data folder, which would make the switch one rename. The comment in `PrepareFolders` rules that out, because `appDir` is the player's folder itself and has to hold `Data/` and `Sound/`. Phases over a list of names fit the present layout.

`LinkDataFolder` is declared in the header, so it keeps its signature and becomes the one-name case of the same helper. For a single name the outcome matches today's: a link with the right target is left alone, a link with another target is replaced, and anything else that exists throws. Leaving a right link alone matters beyond saving work. If both links are right, no temporary name is created, so a player's folder that has become read-only does not fail at this step.

One difference in reporting follows from the new order. If the `Data` link cannot be made and `Sound` is also blocked by a real directory, today the player hears about `Data` first. Now the obstacle at `Sound` is reported, because both names are checked before any link is made. The sentences themselves keep their wording, and when both names are blocked, `Data` is still the one named. I think hearing about the obstacle first is reasonable, since the player can act on it directly.

The temporary names keep the process id, so copies starting together do not use the same name, and a leftover with the same id is still cleared before the new link is made. After a failure, I clear the temporary names of all links that were due to change, because several can exist at once now. Putting back runs before that clearing, so a restoring link that could not be renamed is cleared too.

A test should set up `Data` as a link to an old folder and `Sound` as a real directory, call `PrepareFolders`, and check both the text and that `Data` still reads as the old target. A second test should start with no `Data` link and expect none afterwards. Both should check that no temporary entries remain in the player's folder. A success case from one data folder to another should find both links on the new one. A rename that fails halfway is hard to provoke reliably, so I would review that path by reading it.

@@ -4,12 +4,21 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace brinecast {
 
 namespace {
+
+// One link in the player's folder, as it was found and as it should be.
+struct DataLink {
+  fs::path link;
+  fs::path target;
+  fs::path previous;  // what the link pointed at when found; empty when there was none
+  fs::path fresh;     // the new link's name until it is renamed over the old one
+};
 
 // Only a directory named Data counts; any error, such as a missing folder or no permission, reads
 // as false instead of throwing.
@@ -48,33 +57,75 @@
   return {place, false};
 }
 
-void LinkDataFolder(const fs::path& playerFolder, const fs::path& dataFolder, const char* name) {
+namespace {
+
+// Only looks and changes nothing; throws when something other than a link has the name.
+DataLink FindLink(const fs::path& playerFolder, const fs::path& dataFolder, const char* name) {
   const fs::path link = playerFolder / name;
   const fs::path target = dataFolder / name;
   std::error_code error;
   // symlink_status does not follow the link, so a dangling or wrong link is still seen as a link
   // rather than as nothing.
   const fs::file_status status = fs::symlink_status(link, error);
+  fs::path previous;
   if (fs::is_symlink(status)) {
-    // A link to another target falls through and is replaced; a link with the same target is left
-    // alone.
-    if (fs::read_symlink(link, error) == target) return;
+    previous = fs::read_symlink(link, error);
   } else if (fs::exists(status)) {
     throw StartFailure(link.string() + " is in the way of the game's data: move it elsewhere");
   }
-  // Made beside and renamed over, so a link is never missing while another copy starts.
   const fs::path fresh = playerFolder / ("." + std::string(name) + "." + std::to_string(getpid()));
-  // This clears a leftover from an earlier run that had the same process id.
-  fs::remove(fresh, error);
+  return {link, target, previous, fresh};
+}
+
+// Best effort: the failure that led here is the one the player is told about.
+void PutBack(const DataLink& old) {
+  std::error_code error;
+  if (old.previous.empty()) {
+    fs::remove(old.link, error);
+  } else {
+    fs::create_directory_symlink(old.previous, old.fresh, error);
+    fs::rename(old.fresh, old.link, error);
+  }
+}
+
+// Links all the names, or puts back the links already switched and throws StartFailure.
+void LinkFolders(const fs::path& playerFolder, const fs::path& dataFolder,
+                 const std::vector<const char*>& names) {
+  std::vector<DataLink> stale;
+  for (const char* name : names) {
+    const DataLink found = FindLink(playerFolder, dataFolder, name);
+    // A link to another target is replaced; a link with the same target is left alone.
+    if (found.previous != found.target) stale.push_back(found);
+  }
+  std::vector<DataLink> switched;
+  std::error_code error;
   std::error_code failure;
-  fs::create_directory_symlink(target, fresh, failure);
-  // rename swaps the new link over the old one in one step.
-  if (!failure) fs::rename(fresh, link, failure);
-  if (failure) {
-    fs::remove(fresh, error);
-    throw StartFailure("cannot link " + link.string() + " to " + target.string() + ": " +
+  const auto check = [&](const DataLink& at) {
+    if (!failure) return;
+    for (const DataLink& done : switched) PutBack(done);
+    for (const DataLink& made : stale) fs::remove(made.fresh, error);
+    throw StartFailure("cannot link " + at.link.string() + " to " + at.target.string() + ": " +
                        failure.message());
+  };
+  // All are made beside before the first is renamed over, so most failures come before any change.
+  for (const DataLink& each : stale) {
+    // This clears a leftover from an earlier run that had the same process id.
+    fs::remove(each.fresh, error);
+    fs::create_directory_symlink(each.target, each.fresh, failure);
+    check(each);
   }
+  // rename swaps in one step, so a link is not missing while another copy starts.
+  for (const DataLink& each : stale) {
+    fs::rename(each.fresh, each.link, failure);
+    check(each);
+    switched.push_back(each);
+  }
+}
+
+}  // namespace
+
+void LinkDataFolder(const fs::path& playerFolder, const fs::path& dataFolder, const char* name) {
+  LinkFolders(playerFolder, dataFolder, {name});
 }
 
 GameFolders PrepareFolders(const DataPlace& data, const fs::path& playerFolder,
@@ -87,8 +138,8 @@
     throw StartFailure("cannot make the folder for your options and scores: " + why);
   // Both links are needed because appDir is then the player's folder, which must hold Data/ and
   // Sound/.
-  LinkDataFolder(playerFolder, data.folder, "Data");
-  LinkDataFolder(playerFolder, data.folder, "Sound");
+  // They are switched together, so a failed start does not mix two data folders.
+  LinkFolders(playerFolder, data.folder, {"Data", "Sound"});
   return {WithSeparator(playerFolder), {}};
 }
 
